Some text fields convert wrongly through the numeric getters. A field holding "nan" or "inf" is accepted as a number, so ToBool gives true and ToDouble returns a non-finite value, although the field holds only a word. A field holding "1e400" is reported as a type mismatch, while "1e300" read as a long is correctly an overflow. "1e-400" is refused as well. Such words should be type mismatches, decimal numbers too large for a double should be overflows, and those too close to zero should read as zero, hence false. Text that already gives a finite number must convert as before.

The numeric getters share Number, and its Text branch leaves the whole decision to QString::toDouble. It trims the text, calls toDouble, returns the value when ok is set, and otherwise leaves the switch and records TypeMismatchText. That makes ok the only thing the branch looks at, and ok does not answer quite the question this code asks.

The first problem is what toDouble accepts. Besides decimal numbers it takes the words "inf" and "nan", with ok set to true. The comment in that branch says that text which is not wholly a number is a type mismatch, and a word in a text column is plainly not a number, yet these words pass as an infinity or a NaN.

What follows depends on the getter. For "nan", ToBool ends at `*number != 0.0`, which is true for a NaN, so the field reads as true. ToLong fails its range comparison and records OverflowText, although nothing was too large. ToDouble simply hands the NaN on, and any arithmetic the caller does with it then becomes NaN as well.

The second problem is what toDouble refuses. For a well-formed number beyond the range of a double, Qt clears ok and returns an infinity. For one too close to zero, it clears ok and returns 0.0. Both cases land in the same place as "abc", so "1e400" is called a type mismatch even though it is a perfectly good number that happens to be too large.

That is inconsistent with the narrowing conversions. Take ToLong on the text "1e300": toDouble succeeds, the truncated value fails the comparison, and the error is OverflowText. On "1e400" the present code stops earlier and the error is TypeMismatchText. With the new code Number itself records OverflowText for "1e400" and returns nothing, so ToLong gives the same reason for both texts.

The text "1e-400" is the opposite case. Today it gives no value and TypeMismatchText. The nearest double is zero, and rounding to the nearest representable value is what already happens to decimals such as "0.1", so I return 0.0. ToBool then gives false. That deserves a sentence in its comment, because the comment says numeric text is true when nonzero, and this text is nonzero as written.

I considered looking only at the returned value after a failure. An infinity with ok cleared would be enough to recognise overflow, but a returned 0.0 means either underflow or text that is no number at all, and "abc" must not become zero. Something has to check the form of the text, so I add isDecimalNumber. It accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own, and it requires at least one digit in front of the exponent.

I do not want that check to become the gatekeeper for ordinary values. textNumber therefore asks toDouble first and returns any finite result at once, which is exactly the value returned now for the same trimmed text. Only when ok is false does the form matter, and then it merely separates the two range failures from text that is not a number. If my grammar and Qt's differed on some unusual spelling that Qt converts, that spelling would still convert.

A full parser that also computes the value would be the larger alternative. It would have to reproduce correct rounding, which toDouble already provides, and it would put existing results at risk for no gain. Replacing toDouble with a locale-aware conversion is a different question, since it would change which texts count as numbers. A decimal comma stays a type mismatch: toDouble refuses "1,5", and isDecimalNumber stops at the comma before the end of the text.

The error handling stays as callers know it. The recordset getters pass an error pointer along with the value, and fail already tolerates a null pointer, so textNumber can record either reason through it. Because Number returns nothing in both cases, ToLong, ToFloat and ToBool return std::nullopt straight away and do not overwrite the recorded text.

Infinities and NaN that are stored as floating-point values are a separate matter, and I leave them alone. ToFloat deliberately lets an infinity through, and ToLong treats a NaN as overflow. Those comments do not say where such values come from, and after this change text is no longer a source of them, so I make that explicit. The opening comment also needs correcting, because it says that Number records only the type-mismatch text.

Some edge cases follow from the form check. An empty or blank text has no digits, so it remains a mismatch. "1e" has an exponent without digits and is refused too. "-1e400" is an overflow just like its positive counterpart, because std::isinf ignores the sign. "-inf" is accepted by toDouble but is not finite, so it falls through to the mismatch.

Tests should pin down both the result and the reason. "nan", "inf" and "-inf" should give nothing and TypeMismatchText from ToLong, ToFloat, ToDouble and ToBool, while "1e400" and "-1e400" should give nothing and OverflowText from the same getters. "1e-400" should give 0.0 from ToDouble and false from ToBool. Beside these I would keep " 12.5 " giving 12.5 and "abc", "1e" and "1,5" giving the mismatch. A stored infinity passed to ToFloat should still convert, which shows that the new rule is confined to text.

@@ -1,10 +1,13 @@
 /*
  * Converts a tagged field value for the typed getters. Every conversion that is not special-cased
- * goes through Number, which yields a double or records the type-mismatch text. The narrowing
- * conversions then check the range and record the overflow text, both through the optional error
- * pointer.
+ * goes through Number, which yields a double or records why there is none: the type-mismatch text,
+ * or the overflow text for a decimal number in a text field that is beyond double's range. The
+ * narrowing conversions then check their own range and record the overflow text. All of this goes
+ * through the optional error pointer.
  */
 #include "db/DBValue.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +20,68 @@
 {
     if (error)
         *error = text;
+}
+
+// 1 when either character stands at the position, otherwise 0.
+qsizetype eitherAt(QStringView text, qsizetype at, QChar first, QChar second)
+{
+    return at < text.size() && (text[at] == first || text[at] == second) ? 1 : 0;
+}
+
+// The length of the run of ASCII digits that starts at the position.
+qsizetype digitsAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - start;
+}
+
+// Whether the whole text is a decimal number, whatever its size: an optional sign, digits with an
+// optional point, and an optional exponent.
+bool isDecimalNumber(QStringView text)
+{
+    qsizetype at = eitherAt(text, 0, u'+', u'-');
+    qsizetype digits = digitsAt(text, at);
+    at += digits;
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        const qsizetype fraction = digitsAt(text, at);
+        digits += fraction;
+        at += fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (eitherAt(text, at, u'e', u'E')) {
+        ++at;
+        at += eitherAt(text, at, u'+', u'-');
+        const qsizetype exponent = digitsAt(text, at);
+        if (exponent == 0)
+            return false;
+        at += exponent;
+    }
+    return at == text.size();
+}
+
+// The number a text holds, surrounding blanks ignored, or none with the reason recorded.
+std::optional<double> textNumber(const QString& text, QString* error)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    // toDouble also accepts the words "inf" and "nan", which are a type mismatch here.
+    if (ok && std::isfinite(value))
+        return value;
+    // It refuses numbers outside double's range: an infinity marks one too large, and one too close
+    // to zero reads as zero.
+    if (!ok && isDecimalNumber(trimmed)) {
+        if (!std::isinf(value))
+            return 0.0;
+        fail(error, DBValue::OverflowText());
+        return std::nullopt;
+    }
+    fail(error, DBValue::TypeMismatchText());
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,15 +103,7 @@
     case Type::Currency: return double(CurrencyTenThousandths()) / CurrencyScale;
     case Type::Bool: return Bool() ? -1.0 : 0.0;
     case Type::Date: return DateDays();
-    case Type::Text: {
-        bool ok = false;
-        // Surrounding blanks are ignored; text that is not wholly a number is a type mismatch, as
-        // is Null.
-        const double value = Text().trimmed().toDouble(&ok);
-        if (ok)
-            return value;
-        break;
-    }
+    case Type::Text: return textNumber(Text(), error);
     case Type::Null: break;
     }
     fail(error, TypeMismatchText());
@@ -65,8 +122,8 @@
     const std::optional<double> number = Number(error);
     if (!number)
         return std::nullopt;
-    // Truncated toward zero, so -2.9 gives -2; NaN fails both comparisons and is reported as
-    // overflow.
+    // Truncated toward zero, so -2.9 gives -2; a stored NaN (text never yields one) fails both
+    // comparisons and is reported as overflow.
     const double truncated = std::trunc(*number);
     if (!(truncated >= double(std::numeric_limits<qint32>::min())
           && truncated <= double(std::numeric_limits<qint32>::max()))) {
@@ -83,7 +140,8 @@
     const std::optional<double> number = Number(error);
     if (!number)
         return std::nullopt;
-    // Infinities and values within float's range convert; only a finite value beyond it overflows.
+    // Stored infinities and values within float's range convert; only a finite value beyond it
+    // overflows here. Text beyond double's range has already overflowed in Number.
     if (std::isfinite(*number) && std::fabs(*number) > double(std::numeric_limits<float>::max())) {
         fail(error, OverflowText());
         return std::nullopt;
@@ -109,7 +167,7 @@
     if (!number)
         return std::nullopt;
     // Single, Double, Currency, dates and numeric text are true when nonzero, so text "0.5" gives
-    // true.
+    // true. Text too close to zero for a double has become zero in Number and gives false.
     return *number != 0.0;
 }
 
